The datagram table test judges each honest datagram only at its full length. A screen that misreads a datagram ending partway through a command could slip by at lengths nobody wrote out. Check the honest datagrams at their shorter, non-empty lengths too, including the command count.

The table loop in RefusesWhatNoHonestSenderWrites copies c.bytes, calls honestDatagram once on the whole copy, and compares the verdict and commands with the row. A row therefore pins exactly one length. Rows that are cut short by hand can be added, but each of those also covers a single length of a single command. The contract of honestDatagram is wider: a command that runs past the end makes the datagram dishonest, wherever the end falls.

Honest rows already carry what is needed to derive the shorter cases. If the whole datagram is honest, a prefix that stops exactly where a command starts holds only whole commands, so it must be accepted with the number of commands before that point. Any other non-empty prefix ends inside the header or inside a command, so it must be refused with a count of 0. I take the start offsets from test::forEachCommand, which gives each command's first byte, rather than asking the screen itself where its boundaries are. This also avoids a long list of hand-cut rows that would have to follow every new command layout. Dishonest rows are skipped, because a prefix of one may well be honest and the row does not say where.

Take an untimed datagram with a 2-byte header and two 4-byte pings, so 10 bytes with starts at 2 and 6. Today such a row is judged only at 10 bytes. With the cuts, 6 bytes must give true and a count of 1, while 7 bytes must give false and 0. A cut to 2 bytes leaves the bare header, which is honest with 0 commands, and a cut to 1 byte is refused.

For checksummed rows the walk has to skip 4 extra bytes, otherwise the offsets would be wrong. Each prefix gets its own Bytes of exactly that size, so a read past the cut is still caught under ASan, and commands goes back to 99 before each call so that a refusal has to clear it. The failure text needs the cut length as well as c.what, since one row now stands for many checks. The file's opening comment describes the table, so it should mention the cuts.

@@ -1,6 +1,7 @@
 /*
  * Tests a screen, honestDatagram, that judges raw ENet datagrams before ENet acts on them. A table
- * of hand-built datagrams is checked against the verdict and command count expected for each. Two
+ * of hand-built datagrams is checked against the verdict and command count expected for each, and
+ * each honest one is checked again cut to every shorter length from one byte up. Two
  * real ENet hosts on loopback then run screenAndCount as their intercept, to show that nothing
  * ENet itself sends is refused; the counts go into the global tally, which each test resets before
  * building a Link. A ScreenedClient test checks that once the room for waiting commands is full,
@@ -148,6 +149,23 @@
     u32 commands = 99;
     EXPECT_EQ(honestDatagram(copy.data(), copy.size(), c.checksum, c.largest, commands), c.honest) << c.what;
     EXPECT_EQ(commands, c.honest ? c.commands : 0u) << c.what;
+    if (!c.honest) continue;
+    // A cut where a command starts leaves a shorter honest datagram; any other cut must be refused.
+    std::vector<std::size_t> starts;
+    test::forEachCommand(
+        copy.data(), copy.size(),
+        [&](const test::EnetCommand& e) { starts.push_back(static_cast<std::size_t>(e.at - copy.data())); },
+        c.checksum ? 4 : 0);
+    for (std::size_t size = 1; size < copy.size(); ++size) {
+      const Bytes cut(copy.data(), copy.data() + size);
+      const auto start = std::find(starts.begin(), starts.end(), size);
+      const bool whole = start != starts.end();
+      const u32 before = whole ? static_cast<u32>(start - starts.begin()) : 0u;
+      commands = 99;
+      EXPECT_EQ(honestDatagram(cut.data(), cut.size(), c.checksum, c.largest, commands), whole)
+          << c.what << ", cut to " << size;
+      EXPECT_EQ(commands, before) << c.what << ", cut to " << size;
+    }
   }
   EXPECT_EQ(framingCases()[0].bytes.size(), 29u);
 }
